Loading a picture with KOVPixelImage::CreateFromFile reads the complete file into memory before anything looks at its headers. A large file that is no BMP, or a BMP whose headers already show that it cannot be loaded, is therefore read to its last byte only to give null. Such a file should be refused after no more than a small part at its start has been read. The results stay as they are: what loads today must load with the same picture, and what gives null today must still give null. Saving is not affected.

CreateFromFile opens the path, checks with fstat that it is a regular, non-empty file of at most maxFileBytes, allocates a buffer of the file's size, and fills it with a single readAll. Only then does KOVDecodeBMP receive the bytes. The decoder is thus the first code to look at the content, and by that time all the reading is done. For a file that loads, this costs nothing extra, because the pixels are needed anyway. For a file that is refused, nearly all of the reading is wasted.

The limit in maxFileBytes is 0xFFFFFFFF, so the wasted work can approach 4 GiB. Take a file of 3,000,000,000 bytes that starts with something other than "BM". At present the function allocates 3,000,000,000 bytes, reads all of them, and returns null because of the first two. A truncated picture behaves the same way. A 24-bit BMP of 20000 x 20000 pixels needs 1,200,000,000 pixel bytes, and if the file ends at 600,000,000 bytes, its headers and its size already prove that it is incomplete. Today those 600,000,000 bytes are read first.

The codec already has the function I need. KOVCheckBMP checks the headers of a BMP in memory against its size and is documented to read nothing else. Its result type, KOVBMPRefusal, is described as the reason why the decoder refuses a file, with None when the decoder takes it. If I trust that contract, any value other than None means that KOVDecodeBMP would return null for the same bytes. Refusing on that value therefore changes when the answer comes, not what it is.

So loading becomes two stages: read the head, ask KOVCheckBMP, and read the rest only if the answer is None. I set the head to 64 KiB. The largest headers I expect are a 14-byte file header, a 124-byte information header and a palette of 256 entries of 4 bytes, which makes 1162 bytes. 64 KiB is far more than that, and it also means that many small pictures still arrive in the first stage.

The delicate point is the size passed to KOVCheckBMP. It has to be the size of the file and not of the head, otherwise any picture longer than 64 KiB would look truncated. If I read the head into a small separate array and passed the file's size with it, the call would claim more memory than exists behind the pointer. I therefore keep the buffer at the full file size from the start and fill only its beginning before the check. The pointer and the size then always agree, and the second stage continues in the same buffer without copying the head. The price is that the allocation still has the full size, but on the usual systems the untouched pages of a large allocation take no physical memory.

I consider two other ways and drop both. Mapping the file with mmap would also avoid reading unused parts, but a file that another process shortens while it is mapped raises SIGBUS on access, whereas a failed readAll simply gives null. Testing only for the "BM" signature here would be shorter, but it would miss the truncated picture above and would repeat in the file handling a rule that belongs to the codec.

Two stages need shared state: the descriptor, the buffer, the size, and the number of bytes already read. I put these into a small class, StagedFile, in the unnamed namespace, built on the existing FileDescriptor, FreeDeleter and readAll. Its constructor takes over the open and the fstat conditions unchanged, including O_NONBLOCK and its comment. Its ReadUpTo limits the requested end to the file size and continues after the bytes it already has. CreateFromFile then reads as the sequence of decisions that it is. I delete the copy operations, because a copied FileDescriptor would close the same descriptor twice.

The small file is the case to get right in ReadUpTo. A 24-bit picture of 100 x 50 pixels with a 54-byte header has 15,054 bytes. Today one readAll fetches them. With the new code the first ReadUpTo asks for 65,536 bytes, is limited to 15,054, and reads them all. The second call finds that the requested end is already reached and returns true without touching the descriptor. The comparison also has to come before the subtraction, since an end below the filled count would wrap around as a size_t.

For the file of 3,000,000,000 bytes, the new code reads 65,536 bytes, gets KOVBMPRefusal::NotBMP and returns null. The truncated picture is refused after the same 65,536 bytes. For a valid large picture the total number of bytes read is unchanged. The decoder probably repeats the header check on its own, but that costs next to nothing beside reading the pixels.

Callers need no change. The capture code loads its tiles through this function and the poster code loads grabbed pictures through it, and both keep the same signature and the same null on refusal. The comment at the top of the file says that loading reads the file whole and passes it on, which is no longer true of a refused file, so it has to describe the two stages. The comment about the buffer being freed on return still holds, because the StagedFile is a local object that owns the buffer.

Tests should pin down the results around the boundary: valid pictures smaller than 64 KiB, of exactly 65,536 bytes, and larger, each compared pixel by pixel with KOVDecodeBMP on the same bytes. On the refusing side, a file over 64 KiB without the signature and one with missing pixel rows must both give null. A sparse file of several hundred megabytes can cover the large case without filling the disk. On Linux, the process's own read counter could show that only the head is fetched, though I would keep that check separate because it depends on the platform.

@@ -1,12 +1,13 @@
 /*
  * Loads BMP files into pixel images and saves images as BMP. Loading checks the file's type and
- * size, reads it whole and passes the bytes to KOVDecodeBMP. Saving sends the encoder's header and
- * then batches of rows to a KOVReplacingFile, and reports success only if the final Commit
- * succeeds.
+ * size, reads its head and has KOVCheckBMP judge the headers; only a file that passes is read to
+ * the end and given to KOVDecodeBMP. Saving sends the encoder's header and then batches of rows to
+ * a KOVReplacingFile, and reports success only if the final Commit succeeds.
  */
 #include "KOVBMPCodec.h"
 #include "KOVReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 
 // A BMP cannot describe more than 4 GiB; a bigger "BMP" is refused before anything is read.
 constexpr uint64_t maxFileBytes = 0xFFFFFFFFull;
+// Loading reads this much before the headers are checked. File header, the largest information
+// header and a full palette take less than 2 KiB together.
+constexpr size_t headBytes = 1 << 16;
 // Rows are written in batches of about this many bytes.
 constexpr size_t writeBatchBytes = 1 << 20;
 
@@ -50,21 +54,62 @@
     return true;
 }
 
+// A regular file read from its start in stages. The buffer has the file's full size from the
+// beginning, so its pointer and GetSize() always belong together, even while only the head is
+// filled in.
+class StagedFile {
+public:
+    explicit StagedFile(const char* path)
+        // O_NONBLOCK: a FIFO or device at the path must not hang the open; it is refused below.
+        : _file{::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)} {
+        struct stat info {};
+        if (_file.fd < 0 || ::fstat(_file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_size <= 0 || uint64_t(info.st_size) > maxFileBytes)
+            return;
+        _size = static_cast<size_t>(info.st_size);
+        _bytes.reset(static_cast<unsigned char*>(std::malloc(_size)));
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False too when there was no memory for the buffer.
+    bool IsOpen() const { return _bytes != nullptr; }
+    const unsigned char* GetBytes() const { return _bytes.get(); }
+    size_t GetSize() const { return _size; }
+
+    // Reads on until the first `end` bytes are in the buffer, or the whole file if it is
+    // shorter. After a failure the object is of no further use.
+    bool ReadUpTo(size_t end) {
+        end = std::min(end, _size);
+        if (end <= _filled)
+            return true;
+        if (!readAll(_file.fd, _bytes.get() + _filled, end - _filled))
+            return false;
+        _filled = end;
+        return true;
+    }
+
+private:
+    const FileDescriptor _file;
+    std::unique_ptr<unsigned char, FreeDeleter> _bytes;
+    size_t _size = 0;
+    size_t _filled = 0;
+};
+
 } // namespace
 
 KOVPixelImage* KOVPixelImage::CreateFromFile(const KOVString& path, int /*readOnlyState*/, int /*flags*/) {
-    // O_NONBLOCK: a FIFO or device at the path must not hang the open; it is refused below.
-    const FileDescriptor file{::open(path.CastToCharPtr(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        uint64_t(info.st_size) > maxFileBytes)
+    StagedFile file(path.CastToCharPtr());
+    if (!file.IsOpen() || !file.ReadUpTo(headBytes))
         return nullptr;
-    const size_t size = static_cast<size_t>(info.st_size);
-    std::unique_ptr<unsigned char, FreeDeleter> bytes(static_cast<unsigned char*>(std::malloc(size)));
-    if (!bytes || !readAll(file.fd, bytes.get(), size))
+    // The check looks at the headers only, but needs the size of the whole file to tell whether
+    // the pixels fit. What it refuses is not worth reading further.
+    if (KOVCheckBMP(file.GetBytes(), file.GetSize()) != KOVBMPRefusal::None)
+        return nullptr;
+    if (!file.ReadUpTo(file.GetSize()))
         return nullptr;
     // The buffer is freed on return, so the decoded image must not point into it.
-    return KOVDecodeBMP(bytes.get(), size);
+    return KOVDecodeBMP(file.GetBytes(), file.GetSize());
 }
 
 int WriteBMPPixelImage(const KOVPixelImage* image, const KOVString& path, int /*flags*/) {
